The movie and TV candidate searches take the title and the year as separate arguments. A user who types "Fight Club (1999)" without giving a year has the whole text sent as the title, with no year to narrow the search. People and file managers commonly write titles that way, so such a search is likely to miss the obvious match. When no year is given and the query ends in a plausible release year in round brackets, ASCII or full-width, both searches should look for the title before it with that year. A year given by the caller still wins, and other queries stay as typed.

SearchMovieCandidates and SearchTVCandidates both receive a query and a year, and both lambdas hand the two values to the scraper exactly as they came in. Nothing at this level relates the one to the other. If the caller has only one line of text from a user, the year inside that text stays part of the title and the year argument carries no information.

Take the query "Fight Club (1999)" with year 0. Under the present lines the scraper is called with the title "Fight Club (1999)" and the year 0. TMDB probably matches that text against titles, and the film's title does not contain "(1999)", so the search is likely to come back empty or poor. With the new lines the scraper is called with "Fight Club" and 1999, which is what the two parameters are meant to hold.

The split belongs in front of the scraper call in these two methods, because this is where a search text first meets its separate year parameter on the way to TMDB. Doing it in each caller would repeat the same parsing. A single helper, splitSearchYear, returns the title and the year together, so the movie and the TV search cannot drift apart in what they accept. Both signatures stay as they are.

The rule has to be narrow, since a number at the end of a title is often part of the title. "Blade Runner 2049" with year 0 must keep going out as "Blade Runner 2049" and 0, and it does, because the helper only considers a number enclosed in brackets at the very end. I accept the ASCII pair and the full-width pair, because the TMDB client defaults to zh-CN and Chinese input methods produce the full-width forms. The opening and the closing bracket have to come from the same pair.

Inside the brackets there must be exactly four digits. I read them with std::from_chars and check that all four characters were used, so "(199x)" is refused because parsing stops early. A sign does not get through either: "(-199)" parses as a number but falls below the lower bound. The bounds are 1870 and 2099, both inclusive. They are a plausibility check rather than a claim about any catalogue, and they keep something like "Airport (1234)" as typed.

A year that the caller supplies has to win. When year is greater than 0 the helper returns the query and the year untouched, even if the text also ends in a bracketed year. Stripping the text in that case would raise the question of what to do when the two years disagree, and a caller that fills in the year has already decided how to search. The condition is year > 0 because the client's own description of its retry uses the same test for a year being present.

There is one input where removing the bracket would leave nothing to search for: a query that is just "(1999)", or blanks followed by it. The helper sees that the remaining title is empty and returns the input as given. Trailing blanks after the closing bracket are ignored, so "Fight Club (1999) " is split like the version without the blank. The blank between the title and the bracket is dropped as well. A query that is not split keeps its blanks, because the returned copy is made from the original text and not from the trimmed view.

A wrong guess costs little. The client is documented to retry a search once without the year when the first page is empty and the year is positive. A title whose bracketed number was not the release year therefore still gets a search by title. The noticeable difference is for a title that really ends in a bracketed year: it is now searched by the shorter title with that year. I think that is acceptable, since the shorter title is the part that identifies the work.

On the mechanics, the result of the split is a local in each method, and the lambda captures it by reference. That is safe because the method returns the result of the lambda, so the lambda has run while the local is still alive. The title is stored as a std::string because the scraper's search functions take a const std::string&, while the parsing itself works on std::string_view and copies no intermediate pieces. The headers for from_chars, std::errc and the string types are included explicitly. The overview comment at the top should also say that these two searches do a little more than supply a name and a lambda.

Tests should pin the title and the year that reach the TMDB request for both searches. "Fight Club (1999)" and its full-width form with year 0 should give "Fight Club" and 1999. "Blade Runner 2049" and "(1999)" with year 0, and "Fight Club (1999)" with an explicit year of 2000, should go out as typed. The bounds deserve a pair of cases as well: 1870 is accepted and 1869 is not.

@@ -3,14 +3,19 @@
  * the cache-debug recording, runs the scraper with an observer added to the options, and maps the
  * answer to this namespace's types where they differ. decorateRequest carries that path for the
  * lookups, and the public methods mostly supply a name and a lambda. ClearCache and the diagnosis
- * before search go round it. Below the class, Init builds one shared provider under a once flag
- * and GetInstance hands it out.
+ * before search go round it. The two candidate searches first move a bracketed year at the end of
+ * the query into the year argument. Below the class, Init builds one shared provider under a once
+ * flag and GetInstance hands it out.
  */
 #include "mediameta/provider.h"
 
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "logging/main_logger.h"
 #include "mediameta/metadata_mapping.h"
@@ -37,6 +42,53 @@
   cacheDebugRecorder& recorder_;
   std::shared_ptr<cacheDebugRequestRecorder> request_;
 };
+
+// What a candidate search looks for; a year of 0 or less means any year.
+struct searchQuery {
+  std::string title;
+  int year = 0;
+};
+
+struct yearBrackets {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The full-width pair is what Chinese input methods produce.
+constexpr yearBrackets kYearBrackets[] = {{"(", ")"}, {"（", "）"}};
+constexpr std::string_view::size_type kYearDigits = 4;
+// A bracketed number outside these bounds is taken as part of the title.
+constexpr int kMinReleaseYear = 1870;
+constexpr int kMaxReleaseYear = 2099;
+
+std::string_view trimRight(std::string_view text) {
+  // For a blank text the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Splits "Title (1999)" into the title and the year. The input comes back as given when the caller
+// has set a year, when the text does not end in such a year and when no title would be left.
+searchQuery splitSearchYear(const std::string& query, int year) {
+  if (year > 0) return {query, year};
+  const std::string_view text = trimRight(query);
+  for (const yearBrackets& brackets : kYearBrackets) {
+    if (!text.ends_with(brackets.close)) continue;
+    std::string_view head = text.substr(0, text.size() - brackets.close.size());
+    if (head.size() < kYearDigits) continue;
+    const std::string_view digits = head.substr(head.size() - kYearDigits);
+    head.remove_suffix(kYearDigits);
+    if (!head.ends_with(brackets.open)) continue;
+    head.remove_suffix(brackets.open.size());
+    int parsed = 0;
+    const char* end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, parsed);
+    if (read.ec != std::errc() || read.ptr != end) continue;
+    if (parsed < kMinReleaseYear || parsed > kMaxReleaseYear) continue;
+    const std::string_view title = trimRight(head);
+    if (!title.empty()) return {std::string(title), parsed};
+  }
+  return {query, year};
+}
 
 // Shared tail of the four lookups by TMDB id. The error has to be passed on first, since reading
 // the value of a failed result is undefined behaviour.
@@ -173,17 +225,19 @@
 
 util::Result<std::vector<tmdb::SearchCandidate>> Provider::SearchMovieCandidates(
     const util::Context& ctx, const std::string& query, int year, const tmdb::FetchOptions& options) const {
+  const provider_cc::searchQuery search = provider_cc::splitSearchYear(query, year);
   return decorateRequest("SearchMovieCandidates", ctx, options,
                          [&](const util::Context& c, const tmdb::FetchOptions& o) {
-                           return mediaScraper_->SearchMovieCandidates(c, query, year, o);
+                           return mediaScraper_->SearchMovieCandidates(c, search.title, search.year, o);
                          });
 }
 
 util::Result<std::vector<tmdb::SearchCandidate>> Provider::SearchTVCandidates(const util::Context& ctx,
                                                                               const std::string& query, int year,
                                                                               const tmdb::FetchOptions& options) const {
+  const provider_cc::searchQuery search = provider_cc::splitSearchYear(query, year);
   return decorateRequest("SearchTVCandidates", ctx, options, [&](const util::Context& c, const tmdb::FetchOptions& o) {
-    return mediaScraper_->SearchTVCandidates(c, query, year, o);
+    return mediaScraper_->SearchTVCandidates(c, search.title, search.year, o);
   });
 }
 
